When the split editor holds a large text, its tinted bands fall behind the user's typing. They keep the places of the last finished analysis, and that analysis is dropped whenever the text has changed since. During steady typing the colours can therefore sit on the wrong words, and a new or joined line is not tinted as its own item.

We want the bands to stay on their words after each change to a large text. When splitting by lines or paragraphs, the items around the change should be right at once where that stretch is short. The counts may still arrive a moment later.

For a large text the editor keeps a copy on the worker, and `documentChanged` sends each change there under a new `m_revision`. The analysis callback accepts an answer only when `analysis.revision` equals `m_revision`. That check is right, because an older answer names places in an older document. It also means that someone who types faster than the worker answers gets no new bands until they pause.

Meanwhile nothing touches `m_ranges`. `documentChanged` passes the change on, and `textChangedHere` marks the analysis as not current and emits `analysisChanged`. Both `bands()` and `showBandsInView` read `m_ranges` as places in the current document, so after an insertion every range behind it is off by the inserted length. Selections that are already drawn move with their cursors, but any redraw before the next answer puts them back at the old places.

Take a text that begins with "alpha", "beta" and "gamma" on three lines, split by lines. The ranges are {0,5}, {6,4} and {11,5}, written as location and length. The user presses Return in the middle of "beta", at position 8. Today the ranges stay as they are. The second then covers "be", the new line end and "t", and the third starts on the line end before "gamma" and misses its last letter. It should be four items, with "gamma" in the other colour.

I could accept answers for older revisions, but those would be misplaced in the same way. I could also analyse the whole text on the GUI thread, as `analyseHere` does for small texts, but that is exactly the cost the worker exists to avoid. What remains is to bring `m_ranges` along with each change and to read again only the lines the change touches. The worker's answer still replaces everything when it comes.

The first step is arithmetic. `moveRanges` keeps places up to the change and shifts places behind it by the difference between `added` and `removed`. A place inside the replaced stretch keeps its distance from the start of that stretch, limited to what was added. This mapping never reverses two places, so the ranges stay in text order, which the binary search in `showBandsInView` depends on. A range left with no length is dropped. When `removed` equals `added`, the places stay as they are.

Typing at the very end of a range needs its own rule, because the plain mapping would leave the new character untinted. The range grows over it, but only for a pure insertion and only when the next range does not start at that same place. Otherwise two ranges could overlap and tint the same characters twice.

The second step is `retellRanges`, which handles what arithmetic cannot: one line becoming two, or two paragraphs becoming one. It takes the whole lines around the change, runs `PasteSplit::itemRanges` on them and puts the result in place of the ranges there. In the example, moving gives {0,5}, {6,5} and {12,5}. Reading "be" and "ta" again then gives {0,5}, {6,2}, {9,2} and {12,5}. Parity comes from the index, so "gamma" changes colour as it should.

For paragraphs the stretch has to run further. Upwards it goes back to just after a blank line, and downwards it goes on through the next blank line, even when the changed line is itself blank now. With "one", an empty line and "two", the ranges are {0,4} and {5,3}. Typing "x" on the empty line joins all three lines, and reading from "one" to the end of "two" gives the single range {0,9}. Today the two old ranges remain until the answer arrives.

Display cuts complicate what counts as a line. A long line is several blocks, and a block that continues the one before it does not start a line. The search therefore crosses such blocks in both directions, and a blank piece of a cut line does not count as a blank line. `documentChanged` already steps one place back because a changed mark affects the paragraph end before it. I read the lines from that adjusted position, so a cut that becomes a real line end also brings in the line before it. `CutText::shownRanges` converts the items back to document places.

The reading needs a bound, or one line of megabytes would bring the cost back. I use `PlainTextDocuments::directLimit`, the size up to which the editor already analyses the whole text on each change. When the stretch is longer than that, the moved ranges stand until the worker answers. Moving still visits every range from the change onwards, so it does grow with the text, but it is only a few integer operations per range, with no text read and no layout.

Crossing the limit needs care. The change that makes a small text large arrives in `documentChanged` while `m_mirrored` is still false, and today the function returns there. `textChangedHere` then starts mirroring instead of analysing, so the ranges would miss exactly that change. I therefore return early only when the text is still at or below the limit, since `textChangedHere` reads it whole in that case. Above the limit the ranges are followed, and the worker gets the change only when it already holds the copy.

Following starts only when there are ranges to follow. Changing the split mode of a large text clears them, and reading a few lines into an empty list would tint those lines alone, as if they were the text's first. The list stays empty until the worker has answered for the new mode. In `single` and `labels` the touched lines are not items of their own, so there the range is only moved.

The redraw belongs in `textChangedHere`, not in `documentChanged`. As far as I know, Qt emits `contentsChange` before the layout has taken the change in, while `textChanged` comes after it, and the small-text path already redraws from there. A scroll in between would now find ranges that are already moved. `showBandsInView` keeps its `isBuilding()` condition, so no bands are drawn on a text that is still being put in. `m_analysisCurrent` still turns false, so `isAnalysisCurrent()` keeps its meaning for the dialogs, whose counts wait for the worker.

Tests should use a text above `directLimit` and look at `bands()` right after the change, before the event loop runs. The cases are Return inside a line, deleting a line end, typing on the blank line between two paragraphs, a paste that takes a small text over the limit, and a change inside a line longer than the limit. Each case where the stretch is read again should then wait until `isAnalysisCurrent()` is true and find the same bands, which pins the local reading to the worker's.

@@ -20,6 +20,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 namespace quorvane {
 
@@ -58,6 +59,150 @@
 // Rows of text in view are at most this many blocks: more only with lines
 // of nothing in a very tall editor.
 constexpr int blocksInViewAtMost = 1000;
+
+// --- Ranges that follow a change ---
+//
+// A large text's ranges come from the worker, a moment after each change
+// and not at all while the next change overtakes the answer. Until one
+// comes, the ranges at hand are moved with each change, and those of the
+// lines it touched are read again.
+
+// The first of the ranges (in text order, apart) that ends after `place`.
+QList<PasteSplit::Range>::const_iterator firstEndingAfter(const QList<PasteSplit::Range>& ranges, int place)
+{
+    return std::partition_point(ranges.cbegin(), ranges.cend(), [place](const PasteSplit::Range& range) {
+        return range.location + range.length <= place;
+    });
+}
+
+// How much of the range lies in a text of `textLength` characters: a range
+// moved with a change may reach past the text's end.
+int lengthWithin(const PasteSplit::Range& range, int textLength)
+{
+    return std::min(range.length, textLength - range.location);
+}
+
+// Moves the ranges as a change reported by the document moves their words.
+// They stay in text order and apart; one whose words all went goes too.
+void moveRanges(QList<PasteSplit::Range>& ranges, int position, int removed, int added)
+{
+    if (removed == added)
+        return;
+    const int removedEnd = position + removed;
+    // A place within what was replaced keeps its distance from the start
+    // of the change, as far as what was added reaches.
+    const auto moved = [=](int place) {
+        if (place <= position)
+            return place;
+        if (place >= removedEnd)
+            return place + added - removed;
+        return position + std::min(place - position, added);
+    };
+    // Those that end before the change stay as they are.
+    const qsizetype touched = firstEndingAfter(ranges, position - 1) - ranges.cbegin();
+    auto kept = ranges.begin() + touched;
+    const auto end = ranges.end();
+    for (auto range = kept; range != end; ++range) {
+        const int rangeEnd = range->location + range->length;
+        // What is typed right after a range's last character belongs to
+        // it, unless the next range starts there.
+        const auto next = range + 1;
+        const bool grows = removed == 0 && rangeEnd == position && (next == end || next->location > position);
+        const int from = moved(range->location);
+        const int to = moved(rangeEnd) + (grows ? added : 0);
+        if (to > from) {
+            *kept = PasteSplit::Range{from, to - from};
+            ++kept;
+        }
+    }
+    ranges.erase(kept, end);
+}
+
+// A whole line of the text, not a piece of one cut for display, with
+// nothing in it but spacing.
+bool isBlankLine(const QTextBlock& block)
+{
+    if (DisplayBreaks::continuesLine(block))
+        return false;
+    const QTextBlock next = block.next();
+    if (next.isValid() && DisplayBreaks::continuesLine(next))
+        return false;
+    return PasteSplit::isBlank(block.text());
+}
+
+struct Span {
+    int from = 0;
+    int to = 0;
+};
+
+// The whole lines around a stretch of the document whose items do not
+// depend on the text outside them: the lines themselves, or for paragraphs
+// from after the blank line above through the blank line below. None when
+// they are longer than a text that is read whole on each change.
+std::optional<Span> linesAround(const QTextDocument* document, int from, int to, PasteSplitMode mode)
+{
+    const int textEnd = document->characterCount() - 1;
+    QTextBlock first = document->findBlock(std::min(from, textEnd));
+    QTextBlock last = document->findBlock(std::min(to, textEnd));
+    const auto tooLong = [&first, &last] {
+        return last.position() + last.length() - first.position() > PlainTextDocuments::directLimit;
+    };
+    const bool paragraphs = mode == PasteSplitMode::paragraphs;
+    while (!tooLong()) {
+        const QTextBlock before = first.previous();
+        if (!before.isValid())
+            break;
+        if (!DisplayBreaks::continuesLine(first) && (!paragraphs || isBlankLine(before)))
+            break;
+        first = before;
+    }
+    // A changed line that is blank now may have joined the lines around it
+    // before: the blank line that ends the stretch is one below it.
+    bool ended = !paragraphs;
+    while (!tooLong()) {
+        const QTextBlock after = last.next();
+        if (!after.isValid() || (ended && !DisplayBreaks::continuesLine(after)))
+            break;
+        last = after;
+        ended = ended || isBlankLine(after);
+    }
+    if (tooLong())
+        return std::nullopt;
+    // With the last line's end, where it has one.
+    return Span{first.position(), std::min(last.position() + last.length(), textEnd)};
+}
+
+// Reads the items of the lines around a changed stretch again and puts
+// their ranges in place of those there. Where the lines are too long for
+// that, and in a mode whose items are not made of lines, the ranges stay
+// as they were moved.
+void retellRanges(QList<PasteSplit::Range>& ranges, const QTextDocument* document, int from, int to,
+                  PasteSplitMode mode)
+{
+    if (mode != PasteSplitMode::lines && mode != PasteSplitMode::paragraphs)
+        return;
+    const std::optional<Span> span = linesAround(document, from, to, mode);
+    if (!span)
+        return;
+    const QString shown = CutText::of(document, span->from, span->to);
+    QList<PasteSplit::Range> told =
+        CutText::shownRanges(shown, PasteSplit::itemRanges(CutText::joined(shown), mode));
+    for (PasteSplit::Range& range : told)
+        range.location += span->from;
+
+    const auto first = firstEndingAfter(ranges, span->from);
+    const auto last = std::partition_point(first, ranges.cend(), [&span](const PasteSplit::Range& range) {
+        return range.location < span->to;
+    });
+    const qsizetype at = first - ranges.cbegin();
+    const qsizetype replaced = last - first;
+    // Room for as many as there are now, made in one go.
+    if (told.size() < replaced)
+        ranges.remove(at, replaced - told.size());
+    else if (told.size() > replaced)
+        ranges.insert(at, told.size() - replaced, PasteSplit::Range());
+    std::copy(told.cbegin(), told.cend(), ranges.begin() + at);
+}
 
 } // namespace
 
@@ -79,7 +224,8 @@
         this,
         [this](const SplitTextWorker::Analysis& analysis) {
             // An answer about a text changed since, or a mode left: the
-            // answer to the change comes next.
+            // answer to the change comes next. Until then the bands follow
+            // the changes by themselves (documentChanged).
             if (!m_mirrored || isBuilding() || analysis.revision != m_revision || analysis.mode != m_mode)
                 return;
             setAnalysis(analysis.counts, analysis.ranges);
@@ -239,8 +385,17 @@
 
 void HighlightedTextEditor::documentChanged(int position, int removed, int added)
 {
-    if (!m_mirrored || isBuilding())
-        return;
+    if (m_settingText || isBuilding())
+        return;
+    // A small text is read whole once the change is done (textChangedHere).
+    // One that this change makes large is not: its ranges follow already.
+    const qsizetype length = document()->characterCount() - 1;
+    if (!m_mirrored && length <= PlainTextDocuments::directLimit)
+        return;
+    // With no ranges there is nothing to follow: a few lines' items alone
+    // would be tinted as if they were the text's first.
+    const bool following = !m_ranges.isEmpty();
+    moveRanges(m_ranges, position, removed, added);
     // A paragraph marked as continuing, or no longer, changes what the
     // paragraph end before it is (a cut or a line end), one place before
     // the change reported: that place goes along.
@@ -249,8 +404,12 @@
         ++removed;
         ++added;
     }
-    // Only what changed crosses to the worker, whatever the text's size.
-    m_worker->edit(++m_revision, position, removed, CutText::of(document(), position, position + added));
+    if (following)
+        retellRanges(m_ranges, document(), position, position + added, m_mode);
+    // Only what changed crosses to the worker, whatever the text's size. A
+    // worker without the text yet is given it whole (startMirroring).
+    if (m_mirrored)
+        m_worker->edit(++m_revision, position, removed, CutText::of(document(), position, position + added));
 }
 
 void HighlightedTextEditor::textChangedHere()
@@ -268,7 +427,10 @@
         analyseHere();
         return;
     }
+    // The counts wait for the worker; the bands have followed the change
+    // and are drawn where their words are now.
     m_analysisCurrent = false;
+    showBandsInView();
     Q_EMIT analysisChanged();
 }
 
@@ -338,6 +500,7 @@
     }
     m_worker->setMode(mode);
     // The bands of another mode would show items that will not be made.
+    // Changes made before the worker's answer leave the ranges empty.
     m_ranges.clear();
     m_analysisCurrent = false;
     showBandsInView();
@@ -358,7 +521,7 @@
     const int length = document()->characterCount() - 1;
     for (int index = 0; index < m_ranges.size(); ++index) {
         const PasteSplit::Range& range = m_ranges.at(index);
-        const int clamped = std::min(range.length, length - range.location);
+        const int clamped = lengthWithin(range, length);
         if (clamped >= 1)
             bands.append({{range.location, clamped}, index % 2});
     }
@@ -390,10 +553,9 @@
         const int length = document()->characterCount() - 1;
         // The ranges are in text order: the first that ends past the view's
         // start, then on while they start before its end.
-        auto range = std::lower_bound(m_ranges.cbegin(), m_ranges.cend(), from,
-                                      [](const PasteSplit::Range& r, int at) { return r.location + r.length <= at; });
+        auto range = firstEndingAfter(m_ranges, from);
         for (; range != m_ranges.cend() && range->location < to; ++range) {
-            const int clamped = std::min(range->length, length - range->location);
+            const int clamped = lengthWithin(*range, length);
             if (clamped < 1)
                 continue;
             QTextEdit::ExtraSelection selection;
